TwipsFlaeche treats the painter it is given as its own. From construction on, the caller's painter carries the twips transform and the surface's render hints, and every drawn box or text line leaves its pen, brush or font behind. Anything the caller then paints directly comes out in the wrong place and size, and two surfaces on one painter displace each other. Creating or configuring a surface should leave the painter alone, and each drawing call should hand it back as it was found. What the surface itself draws, including tab positions and line advance, must stay the same.

The surface borrows a QPainter by reference, but it behaves as if it owned it. The constructor switches on SmoothPixmapTransform and TextAntialiasing and then calls transformSetzen, which replaces the painter's world transform with the twips scale. After that, setScaleLeft replaces the transform again, box sets a pen and a white brush, and zeile sets a font and a pen. None of these methods puts anything back, so the painter stays altered for whoever uses it next.

This matters in two directions. A caller that paints something of its own after the surface has been created works in twips without having asked for them. The surface in turn relies on nobody touching the transform between its own calls. If the caller resets the transform, or restores a state saved before the surface was created, the next box or bild uses whatever transform is then in force, because the drawing methods never set it themselves.

A concrete case is a surface with m_pixelProTwip of 1/15 and setScaleLeft(-1300), a value that the inlay layout really uses. The world transform then maps a horizontal position x to (x + 1300) / 15. If the caller now fills a rectangle of 30 by 30 at the origin of an otherwise untransformed painter, it gets a patch of 2 by 2 pixels that starts about 86.7 pixels from the left. Once each call gives the painter back, the same fill covers 30 by 30 pixels at the origin, as the caller wrote it.

The second case is two surfaces on one painter, both at 1/15. The first keeps its scale at 0, and the second is then set to -200. Today a left edge at 1500 drawn through the first surface lands at (1500 + 200) / 15, roughly 113.3 pixels, because the second surface's transform is the one still installed. It belongs at 100 pixels. If the first surface installs its own transform for each drawing call, it lands there regardless of what the second one did before.

The obvious alternative is to save the painter in the constructor and restore it in a destructor. That needs a destructor declared in the class, and it would only help once the surface is gone. Two surfaces alive at the same time would still overwrite each other, and the caller could still not paint in between. So I want the borrowing to last for one drawing call and no longer.

For that I add a small scope guard, MalerLeihe, which calls save on the painter when it is created and restore when it is destroyed. I prefer it to a written pair of save and restore in each method, because a forgotten restore after an early return would unbalance the painter's state stack. It cannot be copied, since a copy would restore twice. QPainter's saved state includes the transform, render hints, pen, brush and font, which is precisely what the surface changes.

With the guard in place, transformSetzen becomes a step of drawing instead of a step of configuration. The constructor only prepares the font, and setScaleLeft only stores the number. That keeps the promise that moving the left edge shifts everything drawn afterwards, because the next call computes the transform from the stored m_scaleLeft. The render hints move to where they have an effect: SmoothPixmapTransform to bild and TextAntialiasing to zeile. A box needs neither.

I considered combining the twips transform with whatever transform the caller has set, so that a surface could be placed with a translation. setWorldTransform replaces the caller's transform today, and a caller that scales its painter beforehand would suddenly see that scale applied to the layout. That would be a different behaviour and not part of this need, so the transform keeps replacing and the guard merely brings the caller's own one back afterwards.

zeile needs more than a guard at the top. It currently mixes measuring with painting: the loop computes the next tab stop, draws a part and advances x by the part's width. I separate the two. stueckeSetzen splits the text and returns the non-empty parts with their start positions, and zeile borrows the painter only to draw them. The tab formula, the stop width of 14 average characters and the advance after each part are carried over as they are, so the positions are identical.

Two inputs show that. For a short word, a tab and a second word, the parts start at 0 and at the first stop, both before and after, provided that the first word is narrower than one stop. For a line of two tabs only, the present code sets font and pen although it draws nothing; in the new form the list of parts is empty and the painter is not touched. An empty text also gives an empty list, so the separate check for it can go. In each of these cases m_currentY still grows by hoehe, since that statement stays outside the condition.

In bild the guard belongs after the check for a null image or an empty size, so a call that draws nothing also leaves the painter alone. The remaining risk is a caller that paints directly on the painter and counts on the twips transform being left there. The inlay layout works through the surface's own methods in the calls I know, so this is probably not the case, but the places that construct a surface should be checked for it.

A test should set a recognisable pen, brush, font and transform on a painter over an image, create a surface, move its left edge and call box, bild and zeile, then compare all four with the values set before. A second test should interleave two surfaces with different left edges and check that each box lands where it does when its surface is alone on the painter. The line advance deserves a check for an empty line and for a line of tabs only.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -12,6 +13,48 @@
 
 namespace {
 constexpr double TwipsProPunkt = 20.0;
+
+// Borrows the caller's painter for one drawing call: whatever the call sets on it (transform,
+// render hints, pen, brush, font) is undone when the guard goes out of scope.
+class MalerLeihe
+{
+public:
+    explicit MalerLeihe(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~MalerLeihe() { m_painter.restore(); }
+
+    MalerLeihe(const MalerLeihe&) = delete;
+    MalerLeihe& operator=(const MalerLeihe&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A part of a printed line between two tabs, with the horizontal position it starts at.
+struct Textstueck
+{
+    double x;
+    QString text;
+};
+
+// Splits a line at its tabs and places the parts; empty parts are left out. Tabs jump to the
+// next stop of a fixed grid, measured in the surface's own unit so that printer and screen
+// set them alike.
+QList<Textstueck> stueckeSetzen(const QString& text, const QFontMetricsF& metrik)
+{
+    const double stopp = metrik.averageCharWidth() * 14;
+    QList<Textstueck> stuecke;
+    double x = 0;
+    const QStringList teile = text.split(u'\t');
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            x = (std::floor(x / stopp) + 1) * stopp;
+        if (!teile[i].isEmpty()) {
+            stuecke.append(Textstueck{x, teile[i]});
+            x += metrik.horizontalAdvance(teile[i]);
+        }
+    }
+    return stuecke;
+}
 } // namespace
 
 TwipsFlaeche::TwipsFlaeche(QPainter& painter, double pixelProTwip)
@@ -19,11 +62,9 @@
 {
     m_font.setFamily(QStringLiteral("Times New Roman"));
     setFontSize(10);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.setRenderHint(QPainter::TextAntialiasing);
-    transformSetzen();
 }
 
+// Only to be called while a MalerLeihe is held, so that the caller gets its own transform back.
 void TwipsFlaeche::transformSetzen()
 {
     QTransform t;
@@ -34,8 +75,8 @@
 
 void TwipsFlaeche::setScaleLeft(double twips)
 {
+    // Each drawing call sets the transform itself, so the new edge holds from the next one on.
     m_scaleLeft = twips;
-    transformSetzen();
 }
 
 void TwipsFlaeche::setFontName(const QString& name)
@@ -57,6 +98,8 @@
 
 void TwipsFlaeche::box(double x1, double y1, double x2, double y2)
 {
+    const MalerLeihe leihe(m_painter);
+    transformSetzen();
     QPen stift(Qt::black);
     stift.setCosmetic(true);
     m_painter.setPen(stift);
@@ -68,6 +111,9 @@
 {
     if (bild.isNull() || breite <= 0 || hoehe <= 0)
         return;
+    const MalerLeihe leihe(m_painter);
+    transformSetzen();
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.drawImage(QRectF(x, y, breite, hoehe), bild);
 }
 
@@ -79,24 +125,17 @@
 void TwipsFlaeche::zeile(const QString& text)
 {
     const double hoehe = zeilenhoehe();
-    if (!text.isEmpty()) {
-        // Tabs jump to the next stop of a fixed grid, measured in the surface's own unit so
-        // that printer and screen set them alike.
-        const QFontMetricsF metrik(m_font);
-        const double stopp = metrik.averageCharWidth() * 14;
+    const QFontMetricsF metrik(m_font);
+    const QList<Textstueck> stuecke = stueckeSetzen(text, metrik);
+    if (!stuecke.isEmpty()) {
+        const MalerLeihe leihe(m_painter);
+        transformSetzen();
+        m_painter.setRenderHint(QPainter::TextAntialiasing);
         m_painter.setFont(m_font);
         m_painter.setPen(Qt::black);
-        double x = 0;
-        const QStringList teile = text.split(u'\t');
-        for (qsizetype i = 0; i < teile.size(); ++i) {
-            if (i > 0)
-                x = (std::floor(x / stopp) + 1) * stopp;
-            if (!teile[i].isEmpty()) {
-                // Nothing is wrapped: what lies past the page is cut off by the page edge.
-                m_painter.drawText(QPointF(x, m_currentY + metrik.ascent()), teile[i]);
-                x += metrik.horizontalAdvance(teile[i]);
-            }
-        }
+        // Nothing is wrapped: what lies past the page is cut off by the page edge.
+        for (const Textstueck& stueck : stuecke)
+            m_painter.drawText(QPointF(stueck.x, m_currentY + metrik.ascent()), stueck.text);
     }
     m_currentY += hoehe;
 }
